The toolbar tests change the frame only while both right-hand buttons are shown, and they tap only the row as it first stands. A layout that reserved room for a hidden button on resize, or a rebuilt row whose buttons no longer answered taps, would pass.

Cover frame changes with edit, delete or both hidden, and showing them again at the new frame. Also cover taps after single buttons are hidden and shown, and while the whole right group is hidden and after it returns. The existing layout checks must stay as strict as they are.

The layout test, `LaysOutOnFrameChangesOnlyWithSixteenPointSpacing`, walks through three frames and spells out the full geometry inside its loop. It checks the content view, the filter tab, the left group, both buttons, the right group and `lastFrame`. The right group's expected width is always `16 + es.width + 16 + ds.width + 16`, so the test knows only a row with both buttons in it. Nothing in it says what a resize should do when one of them is hidden.

That combination matters because the toolbar has two ways into its layout. `setFrame` lays the controls out when the frame differs from the last one, and `hideButton` rebuilds the right row from the shown buttons and lays it out. Each can be right on its own while the pair is wrong, for example if a resize placed every button the toolbar owns instead of those in the current row.

Numbers make the gap concrete. Suppose the edit button is 60 points wide and the delete button 70. At a width of 1024 with both shown, the group is 16 + 60 + 16 + 70 + 16 = 178 wide and starts at 846. With delete hidden it should be 16 + 60 + 16 = 92 wide and start at 932. The present loop only ever expects the first pair, so a toolbar that still answered 846 with delete hidden would pass it.

Under the new cases the same toolbar is resized to 1024x60 with delete hidden, and the expected group is `{932, 0, 92, 60}`. A group at 846 fails at once. With both buttons hidden the expected group is 16 wide and starts at 1008, because the leading margin remains even when the row is empty.

I could copy the loop's expectations into a second test and cut them down for each set of shown buttons. That would leave two long lists of rectangles to keep in step, and the arithmetic would differ slightly in each. I prefer one fixture function, `expectLayout`, which takes the frame and the row expected on the right and walks along that row. The full row, a single button and the empty row then all follow from one rule.

That function must not be weaker than the loop it replaces. The loop compares against sizes read right after `make`, not against whatever size a button has at the moment of the check. If `expectLayout` read the current size, a button that grew during a resize would agree with itself. I therefore record `filterSize`, `editSize` and `deleteSize` in `make`, after its `setFrame`, which is effectively the same moment as today.

The spacing stays the literal 16 in `expectLayout`, as it is in the loop. The toolbar has a `kSpacing` constant, but using it here would let a change of the constant move the expectation along with the behaviour, and the test's name promises sixteen points. The running `x` is also summed from left to right in the order the loop uses, so fractional button widths give the same doubles for the exact comparisons.

`expectLayout` also compares `rightButtonViewList` with the row it is given. Without that, a button wrongly left in the row could go unnoticed, because the function only visits the buttons it was told about. I do not count the right group's subviews there, since what the layout resource puts in the group before the first rebuild still has to be checked, and tapping the buttons gives better evidence that they are in the tree.

The layout test keeps its three frames and its check that setting the same frame again does nothing. The edit button is moved by hand to (1, 2), the last frame is set again, and the button must stay where it was put. After the change to 321x36 the present test looks only at the edit button, whereas the new one checks the whole bar. That is stricter, and it follows from the same layout the loop already verifies at the other frames.

The new frame test hides edit, delete, and then both, and for each case goes to a wide frame and a narrow one. It then shows the hidden buttons again while the bar is still 320x36. This is the step I care about most, because a button that was out of the row during the resizes has to come back centred for a height of 36 and not for the 44 it was last laid out at. Returning to the first frame afterwards gives every case the same starting point.

Taps are the other gap. Rebuilding the row probably takes buttons out of the group and puts them back, and geometry alone does not prove that they still receive touches. The new tap test records the window position of the edit button's centre before anything is hidden. With edit hidden, delete alone stays against the right margin, so that recorded point lies to the left of it and a tap there must report nothing.

The rest of the sequence follows from the row. Delete reports 4 while it is alone, edit reports 3 after delete is hidden and edit has moved to the right margin, and the recorded point reports 3 again once both are back. Delete then reports 4. The expected list is therefore "4", "3", "3", "4", and since action buttons do not toggle, none of the entries carries the " selected" suffix.

Hiding the whole group is a separate switch, `hideRightButtons`, so I tap the recorded point while the group is hidden and once more after it is shown. The first tap must leave the list empty and the second must give a single "3". I rely on hidden views being skipped by hit testing, which is how this kind of view tree normally behaves. I leave out calling `hideButton` while the group is hidden, because the toolbar's interface does not clearly say what that should do.

Two comments need care along the way. The one above `rightRow` claims that the function also returns the group's frame, but it collects only x values, so I make it say just that. The summary at the top of the tests should mention the rebuilt row under taps and the layout with fewer buttons shown. The toolbar itself needs no change, and the new cases should pass with it as it is.

@@ -1,7 +1,8 @@
 // The segment toolbar from its layout resource: taps toggle the tab and
-// reach the delegate with their codes (through the layout's actions), the
-// right row rebuilt as buttons hide and show, setTab without delegate calls,
-// the layout on frame changes only with its 16-point spacing; a picture for
+// reach the delegate with their codes (through the layout's actions), also
+// where a rebuilt row puts the buttons; the right row rebuilt as buttons hide
+// and show, setTab without delegate calls, the layout on frame changes only
+// with its 16-point spacing, whichever buttons are shown; a picture for
 // the gallery (docs/segment-toolbar.png, screen types 3 and 5):
 // ZYR_SEGMENT_TOOLBAR_PICTURE=docs/segment-toolbar.png ctest -R SegmentToolbar.
 
@@ -40,15 +41,41 @@
         bar->setFrame(frame);
         calls = std::make_shared<ToolbarCalls>();
         bar->setDelegate(calls);
+        filterSize = bar->filterBtn()->frame().size;
+        editSize = bar->editBtn()->frame().size;
+        deleteSize = bar->deleteBtn()->frame().size;
         return bar;
     }
-    // The x of each shown button in the right group, then the group's frame in the toolbar.
+    using ButtonRow = std::vector<std::shared_ptr<ui::Button>>;
+    // The whole layout at `frame` with `row` shown on the right: 16 points at the edges and
+    // between the controls, each control keeping its size, centred in the height.
+    void expectLayout(const ZYRVESegmentToolbar& bar, const ui::Rect& frame, const ButtonRow& row) const {
+        const double w = frame.width(), h = frame.height();
+        const auto at = [h](double x, const ui::Size& s) { return ui::Rect{x, (h - s.height) / 2, s.width, s.height}; };
+        EXPECT_EQ(bar.lastFrame(), frame);
+        EXPECT_EQ(bar.contentView()->frame(), (ui::Rect{0, 0, w, h}));
+        // Tabs from the left.
+        EXPECT_EQ(bar.filterBtn()->frame(), at(16, filterSize));
+        EXPECT_EQ(bar.leftTab()->frame(), (ui::Rect{0, 0, 16 + filterSize.width + 16, h}));
+        // Buttons flush right, the group only as wide as its row.
+        EXPECT_EQ(bar.rightButtonViewList(), row);
+        double x = 16;
+        for (const auto& b : row) {
+            const ui::Size& size = b == bar.editBtn() ? editSize : deleteSize;
+            EXPECT_EQ(b->frame(), at(x, size));
+            x = x + size.width + 16;
+        }
+        EXPECT_EQ(bar.rightGroup()->frame(), (ui::Rect{w - x, 0, x, h}));
+    }
+    // The x of each shown button in the right group.
     static std::vector<double> rightRow(const ZYRVESegmentToolbar& bar) {
         std::vector<double> xs;
         for (const auto& b : bar.rightButtonViewList()) xs.push_back(b->frame().x());
         return xs;
     }
     std::shared_ptr<ToolbarCalls> calls;
+    // The controls' sizes when `make` returned the toolbar.
+    ui::Size filterSize, editSize, deleteSize;
 };
 
 TEST_F(SegmentToolbarTest, TapsToggleTheTabAndReportEveryControlWithItsCode) {
@@ -85,6 +112,33 @@
     EXPECT_TRUE(calls->calls.empty());
     bar->setDelegate({});
     tap(*bar->editBtn());
+}
+
+TEST_F(SegmentToolbarTest, TapsReachTheButtonsWhereARebuiltRowPutsThem) {
+    auto bar = make({0, 200, 667, 44});
+    ASSERT_TRUE(bar);
+    showView(bar);
+    layout();
+    const ui::Point editPlace = centerOf(*bar->editBtn());
+    bar->hideButton(3, true);
+    tap(editPlace);  // nothing there any more
+    tap(*bar->deleteBtn());
+    bar->hideButton(3, false);
+    bar->hideButton(4, true);
+    tap(*bar->editBtn());  // alone at the right edge
+    bar->hideButton(4, false);
+    tap(editPlace);  // back before the delete button
+    tap(*bar->deleteBtn());
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"4", "3", "3", "4"}));
+
+    // The whole group takes no taps while hidden.
+    calls->calls.clear();
+    bar->hideRightButtons(true);
+    tap(editPlace);
+    EXPECT_TRUE(calls->calls.empty());
+    bar->hideRightButtons(false);
+    tap(editPlace);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(SegmentToolbarTest, SetTabAndUnselectAllTabTellNobody) {
@@ -148,34 +202,45 @@
 TEST_F(SegmentToolbarTest, LaysOutOnFrameChangesOnlyWithSixteenPointSpacing) {
     auto bar = make({0, 0, 667, 44});
     ASSERT_TRUE(bar);
-    auto filter = bar->filterBtn();
     auto edit = bar->editBtn();
-    auto remove = bar->deleteBtn();
-    const ui::Size fs = filter->frame().size, es = edit->frame().size, ds = remove->frame().size;
+    const ButtonRow both{edit, bar->deleteBtn()};
+    const ui::Rect frames[] = {{0, 0, 667, 44}, {10, 300, 1024, 60}, {0, 0, 320, 36}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width() << "x" << f.height());
+        bar->setFrame(f);
+        expectLayout(*bar, f, both);
+    }
+    // The same frame again: no layout (a control moved by hand stays moved).
+    const ui::Rect moved{{1, 2}, editSize};
+    edit->setFrame(moved);
+    bar->setFrame(frames[2]);
+    EXPECT_EQ(edit->frame(), moved);
+    bar->setFrame({0, 0, 321, 36});
+    expectLayout(*bar, {0, 0, 321, 36}, both);
+}
+
+TEST_F(SegmentToolbarTest, FrameChangesLayOutTheShownButtonsOnly) {
+    const ui::Rect start{0, 0, 667, 44}, wide{10, 300, 1024, 60}, narrow{0, 0, 320, 36};
+    auto bar = make(start);
+    ASSERT_TRUE(bar);
+    const ButtonRow both{bar->editBtn(), bar->deleteBtn()};
     const struct {
-        ui::Rect frame;
-    } frames[] = {{{0, 0, 667, 44}}, {{10, 300, 1024, 60}}, {{0, 0, 320, 36}}};
-    for (const auto& f : frames) {
-        SCOPED_TRACE(testing::Message() << f.frame.width() << "x" << f.frame.height());
-        bar->setFrame(f.frame);
-        const double w = f.frame.width(), h = f.frame.height();
-        EXPECT_EQ(bar->contentView()->frame(), (ui::Rect{0, 0, w, h}));
-        // Tabs from the left, each keeping its size, centred in the height.
-        EXPECT_EQ(filter->frame(), (ui::Rect{16, (h - fs.height) / 2, fs.width, fs.height}));
-        EXPECT_EQ(bar->leftTab()->frame(), (ui::Rect{0, 0, 16 + fs.width + 16, h}));
-        // Buttons flush right: 16 from the right edge and between them.
-        EXPECT_EQ(edit->frame(), (ui::Rect{16, (h - es.height) / 2, es.width, es.height}));
-        EXPECT_EQ(remove->frame(), (ui::Rect{16 + es.width + 16, (h - ds.height) / 2, ds.width, ds.height}));
-        const double group = 16 + es.width + 16 + ds.width + 16;
-        EXPECT_EQ(bar->rightGroup()->frame(), (ui::Rect{w - group, 0, group, h}));
-        EXPECT_EQ(bar->lastFrame(), f.frame);
-    }
-    // The same frame again: no layout (a control moved by hand stays moved).
-    edit->setFrame({1, 2, es.width, es.height});
-    bar->setFrame(frames[2].frame);
-    EXPECT_EQ(edit->frame(), (ui::Rect{1, 2, es.width, es.height}));
-    bar->setFrame({0, 0, 321, 36});
-    EXPECT_EQ(edit->frame(), (ui::Rect{16, (36 - es.height) / 2, es.width, es.height}));
+        std::vector<unsigned> hidden;
+        ButtonRow shown;
+    } cases[] = {{{3}, {bar->deleteBtn()}}, {{4}, {bar->editBtn()}}, {{3, 4}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hidden.size() << " hidden, the first " << c.hidden.front());
+        for (unsigned code : c.hidden) bar->hideButton(code, true);
+        for (const auto& f : {wide, narrow}) {
+            bar->setFrame(f);
+            expectLayout(*bar, f, c.shown);
+        }
+        // Shown again after the frame changed without them: placed for the new height.
+        for (unsigned code : c.hidden) bar->hideButton(code, false);
+        expectLayout(*bar, narrow, both);
+        bar->setFrame(start);
+        expectLayout(*bar, start, both);
+    }
 }
 
 TEST_F(SegmentToolbarTest, GalleryPicture) {
